The three curved arrow symbols don't show the direction their names promise. `retry` should be a clockwise arrow but is only a short arc at the upper right with a head pointing left. `back` should be a U-turn, yet its curve bulges left, underneath its own head. `arrow.counterclockwise` has its head pointing the clockwise way round. People read these symbols by direction alone, so please redraw them: `retry` as a long clockwise turn, `arrow.counterclockwise` as a long counterclockwise one, and `back` as a U-turn opening to the left. Their names and square proportions stay as they are.

All three symbols build a path with `Outline::arc`, stroke it, and then fill a triangle whose corners are literal coordinates. Nothing ties the triangle to the arc: neither its position nor its orientation follows from the end angle or the `clockwise` flag. Each entry therefore has to get the sweep, the end that carries the head and the head's orientation right by hand, and each of the three has at least one of them wrong.

The convention behind `arc` matters here. Angles grow clockwise on screen because y points down, and `clockwise` also means clockwise as seen on screen. `arc_pieces` takes `end - start` and adds or subtracts full turns until the sign matches the flag. The flag therefore decides which of two complementary arcs is drawn, not merely the order in which one arc is traced.

`retry` shows the effect most clearly. It passes a start of -20, an end of 270 and `false`. The difference is 290, which is positive, so a full turn is subtracted and the sweep becomes -70 degrees. In unit coordinates, the result is a short arc from about (0.82, 0.42) up to (0.5, 0.2). Its triangle has a vertical side at x = 0.86 and its third corner at (0.6, 0.38), so it points left and does not follow the curve.

Setting the flag to `true` there would not be enough. The arc would then sweep 290 degrees clockwise from -20 to 270 and finish at the top, while the triangle would stay near the start. A clockwise arrow needs its head where the clockwise travel ends, pointing along that travel.

`arrow.counterclockwise` has the opposite fault. Its arc is long enough: from 200 to 160 with `true` gives -40 + 360 = 320 degrees. But the head sits at the start, with its base at y = 0.44 and its tip at (0.13, 0.2), so it points up on the left side of the circle. Moving up on the left leads over the top to the right, which is clockwise. The symbol therefore says the reverse of its name.

`back` draws from 270 to 90 with `false`, a sweep of -180 through 180 degrees. That is the left half of a circle centred at (0.55, 0.5) with radius 0.28, reaching x = 0.27. The straight part then runs left from the top of that same half circle into the head. The curve and the head compete for the same side, and nothing turns back on the right, which is where a U-turn with a left-pointing head has to bend.

I want the head to be computed from the arc instead of choosing three new sets of corners. `arrow_head` takes the middle of the base and a direction of length one, and fills a triangle of fixed proportions. `turning_arrow` strokes an arc and calls `arrow_head` at its end with the tangent there. For a radial direction (cos a, sin a), the clockwise tangent is (-sin a, cos a), and the counterclockwise one is its negative. The same `clockwise` argument then controls both the sweep and the head, so the two cannot disagree.

The head is 0.22 long and 0.15 to each side of its axis. The length matches the present head of `back`, which runs from x = 0.32 to 0.1; its half width there is 0.16, so that head becomes slightly narrower. Sharing the two values gives the three arrows the same style of head. I keep them as named constants next to `Outline` because they are proportions of the unit square, like the other coordinates.

For `retry` I keep the centre (0.5, 0.54) and the radius 0.34, and go from 30 to -40 clockwise. The difference is -70, so the sweep becomes 290 degrees. The arc starts near (0.79, 0.71), passes the bottom, the left and the top, and ends near (0.76, 0.32). The head continues down and to the right, with its tip near (0.90, 0.49). About 0.24 separates that tip from the arc's start, which keeps the ring visibly open.

`arrow.counterclockwise` uses the mirrored angles, 150 to 220 with `false`, and keeps its radius of 0.36. The difference of 70 becomes -290. The arc ends near (0.22, 0.31), and the head's tip lies near (0.08, 0.48), pointing down and to the left. The present angles leave a gap of just 40 degrees, and a correctly oriented head at 200 would nearly touch the line's other end. Widening the gap to 70 degrees avoids that.

For `back` a single path is enough. It begins at (0.3, 0.78), so `arc` joins that point to the bottom of the circle with a straight tail. It then goes from 90 to 270 with `false`, which is -180 degrees through the right side at x = 0.83, and runs left to the head's base at (0.32, 0.22). I call `arrow_head` directly here, because the head ends a straight line and not the arc. The tail is new, and it gives the turn two parallel arms.

The line's end needs some care, since `stroke_path` uses square caps that extend half a stroke past the end point. With a stroke of 0.1 the cap reaches 0.05 into the head, where the head is still about 0.116 to each side, so the cap's half width of 0.05 stays covered. The cover holds up to a stroke of about 0.178 of the box. Beyond that the cap's corners would show beside the head, but such a line is too heavy for these shapes anyway. With translucent ink the overlap of cap and head is painted twice, which already happens at the present heads.

The catalogue names, the square box and the signature of `Outline::arc` stay as they are, so callers need no adjustment. I also add the meaning of `clockwise` to the comment on `arc`, because choosing the wrong one of two complementary arcs is the easy mistake here. Both `paint_symbol` and `symbol_image` probably go through the same table entries, so bitmaps and direct painting should change together; that is worth confirming.

A test should check direction, not just that something was painted. In a 100 by 100 box with a line 6 wide, `back` should have ink at (83, 50) and none at (27, 50), the reverse of today. `retry` should have ink at (16, 54), the left side of its ring, which today's short arc never reaches. `arrow.counterclockwise` should have ink at (10, 46), inside the new head and below the base of the present one. For the two round arrows, the point on the circle at angle 0 or 180 respectively should stay clear, which pins the gap.

@@ -114,6 +114,12 @@
     }
 }
 
+// The head shared by the arrows among the outline symbols, in units of the
+// box: its length from base to tip, and how far the base reaches to each side
+// of the arrow's line. A stroke of up to about 0.17 ends hidden under it.
+constexpr double arrow_head_length = 0.22;
+constexpr double arrow_head_half_width = 0.15;
+
 // The outline symbols of the preferences and feedback windows: drawn in a
 // unit square (0–1, y down) mapped onto `box`, with square-capped strokes
 // `stroke` wide and filled shapes in the same ink. The paths are built in the
@@ -173,8 +179,21 @@
         p.fillPath(path, color);
     }
     void triangle(QPointF a, QPointF b, QPointF c) const { triangle(a, b, c, ink); }
+    // A filled arrow head in unit coordinates. `base` is the middle of its
+    // back edge, where the arrow's line should end, and `direction` is a
+    // vector of length 1 that points the way the arrow goes.
+    void arrow_head(QPointF base, QPointF direction) const {
+        const QPointF tip = base + direction * arrow_head_length;
+        // A quarter turn of the direction runs along the back edge.
+        const QPointF side = QPointF(-direction.y(), direction.x()) * arrow_head_half_width;
+        triangle(base + side, tip, base - side);
+    }
     // Adds an arc of a circle to `path` (see arc_pieces); a line joins the
-    // path's current point to the arc's start.
+    // path's current point to the arc's start. Angles are in degrees from
+    // three o'clock and grow clockwise on screen. `clockwise` chooses which
+    // way round the arc goes from `start` to `end`, and so which of the two
+    // arcs between them is drawn: from 90 to 270 it passes the left side when
+    // set and the right side when not.
     void arc(QPainterPath& path, QPointF centre, double r, double start, double end, bool clockwise) const {
         // The centre and radius are converted before the arc is split, so the curve pieces come
         // back in the box's coordinates and are added without going through at() again.
@@ -191,6 +210,24 @@
             path.cubicTo(piece.control1.x, piece.control1.y, piece.control2.x, piece.control2.y, piece.end.x,
                          piece.end.y);
     }
+    // An arrow bent round a circle: the arc from `start` to `end`, as for
+    // arc(), with a head at `end` that points the way the arc is going. The
+    // head reaches past `end` by its own length, so the gap left between the
+    // two angles has to be wide enough for it.
+    void turning_arrow(QPointF centre, double r, double start, double end, bool clockwise) const {
+        QPainterPath path;
+        arc(path, centre, r, start, end, clockwise);
+        stroke_path(path);
+
+        const double angle = end * M_PI / 180;
+        const QPointF outward(std::cos(angle), std::sin(angle));
+        // The tangent of the circle: with y down, a quarter turn of the
+        // outward direction leads clockwise, and its opposite the other way.
+        const QPointF clockwise_ahead(-outward.y(), outward.x());
+        // The base lies on the end of the arc, so the head covers the square
+        // end of the line.
+        arrow_head(centre + outward * r, clockwise ? clockwise_ahead : -clockwise_ahead);
+    }
 };
 
 // An outline symbol: square.
@@ -487,13 +524,9 @@
                 }),
         outline("arrow.counterclockwise",
                 [](const Outline& o) {
-                    QPainterPath arc;
-                    // The arc begins near (0.16, 0.42), just above the base of the head drawn
-                    // below, so the filled head covers the line's end.
-                    o.arc(arc, {0.5, 0.54}, 0.36, 200, 160, true);
-                    o.stroke_path(arc);
-                    // The head at the arc's start, pointing up.
-                    o.triangle({0.02, 0.44}, {0.28, 0.44}, {0.13, 0.2});
+                    // From the lower left through the bottom, the right and the top, 290 degrees
+                    // in all, to the upper left. The head points down into the gap that is left.
+                    o.turning_arrow({0.5, 0.54}, 0.36, 150, 220, false);
                 }),
         // The feedback window.
         outline("bubble",
@@ -554,21 +587,26 @@
         // A clockwise arrow.
         outline("retry",
                 [](const Outline& o) {
-                    QPainterPath arc;
-                    o.arc(arc, {0.5, 0.54}, 0.34, -20, 270, false);
-                    o.stroke_path(arc);
-                    o.triangle({0.86, 0.2}, {0.86, 0.5}, {0.6, 0.38});
+                    // The angles of "arrow.counterclockwise" mirrored: from the lower right
+                    // through the bottom, the left and the top to the upper right, where the head
+                    // points down into the gap.
+                    o.turning_arrow({0.5, 0.54}, 0.34, 30, -40, true);
                 }),
         // A U-turn arrow.
         outline("back",
                 [](const Outline& o) {
-                    QPainterPath arc;
-                    o.arc(arc, {0.55, 0.5}, 0.28, 270, 90, false);
-                    o.stroke_path(arc);
-                    // Begins at (0.55, 0.22), the point at 270 degrees on the arc's circle (0.5 -
-                    // 0.28), and runs into the head, whose base at x = 0.32 hides the line's end.
-                    o.line(0.55, 0.22, 0.3, 0.22);
-                    o.triangle({0.1, 0.22}, {0.32, 0.06}, {0.32, 0.38});
+                    QPainterPath bend;
+                    // The tail runs right along y = 0.78, the bottom of the arc's circle (0.5 +
+                    // 0.28); arc() draws it when it joins this point to the arc's start.
+                    bend.moveTo(o.at(0.3, 0.78));
+                    // Counterclockwise from the bottom to the top passes the right side, so the
+                    // symbol is open to the left, where the head is.
+                    o.arc(bend, {0.55, 0.5}, 0.28, 90, 270, false);
+                    // Back to the left along y = 0.22, the top of the circle, as far as the head's
+                    // base, which hides the line's end.
+                    bend.lineTo(o.at(0.32, 0.22));
+                    o.stroke_path(bend);
+                    o.arrow_head({0.32, 0.22}, {-1, 0});
                 }),
         outline("hourglass",
                 [](const Outline& o) {
